Rotated test clips depend on a plain byte search: the first "tkhd" anywhere in the file is taken as the video's track header. Compressed data can contain those bytes too, and a sound-only clip with rotation 90 gets its sound track turned and is returned as if all were well. A version 1 track header aborts the run without a word. Rotation should apply to the track that really holds the video, with either header version. When a clip cannot be rotated, the run should still abort, but say why and for which file.

The quarter turn is made by patching a finished file. `rotateQuarterTurn` reads the whole clip, calls `bytes.find("tkhd")`, and writes nine fixed-point values at a fixed distance after the match. The result is right only if that first match is the video's track header. The present comment justifies this by the order of the ffmpeg inputs, which is an assumption about another part of the code and about the muxer, not something the function checks.

The assumption has two weak points. The first is that `find` knows nothing about the file's structure. Compressed picture or sound data can contain the four bytes of "tkhd", and if that data comes before the track headers, it matches first. If the byte after such a match is not 0, the run aborts. If it is 0, `putBigEndian` overwrites 36 bytes of media data, and the caller gets a damaged clip with no rotation. This is unlikely for any one clip, but it would be very confusing to track down from a failing test.

The second weak point needs no bad luck. With `spec.video` set to "none" and `spec.rotation` set to 90, the file holds only sound, so the first "tkhd" belongs to the sound track. The present code writes the matrix there and `makeClip` returns the path as a success. A test built on that clip would believe it had a rotated video. Sound-only clips are in real use by the scanner and compressor tests, although the calls I know of leave the rotation at its default, so this is a trap for the next test author more than a present failure.

The fix is to follow the structure of the file. An MP4 or QuickTime file is a sequence of boxes, each starting with a 32-bit size and a four-character type, and some boxes contain further boxes. I can walk the top level to `moov`, look at each `trak` in it, and read the handler type from `mdia` and `hdlr`. The track whose handler type is "vide" is the video track, and its own `tkhd` is the one to patch. Media data is then skipped as one unit by its size, so its content can no longer be mistaken for a header.

A smaller remedy would be to search for "moov" first and then for "tkhd" after it. That still relies on a byte search, only with a different word, and it does nothing for the sound-only case. Refusing rotation whenever `spec.video` is "none" would cover that case, but it would keep the dependence on input order. Reading the handler type settles both questions with the same few helpers, and the file itself says which track is which.

The walk can stay small. `boxesIn` stops when fewer than 8 bytes remain, when a size is below 8, or when a size runs past the parent. The sizes 0 and 1 have special meanings in the format, for a box that reaches the end of the file and for a 64-bit size, but short clips should not need either. If one did appear, the walk would end early, the video track would probably not be found, and the run would abort with a message. That is better than guessing, and the size checks also guarantee that the loop always advances.

The header version deserves the same care. A version 0 `tkhd` has 20 bytes for the two times, the track ID, a reserved field and the duration. Version 1 widens both times and the duration to 8 bytes each, which makes 32. The present code aborts on anything but version 0. Since the only difference is that one length, supporting version 1 costs a single conditional, and any other version remains an error.

For an ordinary clip the patched position must not move. Suppose the type "tkhd" starts at offset 1000 in a version 0 header. The present sum is 1000 + 4 + 4 + 20 + 8 + 8, which is 1044. In the new code the box content begins at 1004, and 1004 + 4 + 20 + 8 + 8 is again 1044. With a version 1 header at the same place, the present code aborts, and the new code arrives at 1056. The nine values are untouched, so a height of 240 still gives a translation of 0x00F00000.

For a clip made with `{.video = "none", .rotation = 90}`, the present code turns the sound track and returns. In the new code no track has the handler type "vide", so the program prints "no video track to rotate in", followed by the path, and aborts. This is the one change that a caller could notice on a file that used to be returned, so I want the comment beside the "none" branch to mention it.

The present abort inside the rotation is silent, while the ffmpeg failure prints the path first. I will give both the same small helper, which prints a problem and a path and then aborts. The ffmpeg message comes out with exactly the same text as before. Marking the helper `[[noreturn]]` also tells the compiler and the reader that the header is present after the check.

A test should pin down that a rotated clip with sound reads back with its quarter turn, in both an .mp4 and a .MOV file, because the two containers fill the handler box slightly differently before the handler type. A death test could check that a sound-only clip with rotation 90 aborts with the new message. A version 1 header is harder to get from ffmpeg with a short clip, so that branch probably rests on the layout arithmetic above.

@@ -2,8 +2,8 @@
  * Makes short test clips by running the ffmpeg command line as a child process. A ClipSpec chooses
  * synthetic video and a sine tone, the codec, the quality and the metadata tags, and -shortest
  * ends the file with its shorter stream. A failed ffmpeg run aborts the test program. A 90°
- * rotation is added afterwards by overwriting the matrix in the first track header of the written
- * file in place.
+ * rotation is added afterwards by walking the boxes of the written file to the video track's header
+ * and overwriting the matrix there in place.
  */
 #include "Clips.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +22,79 @@
 
 namespace {
 
+// Ends the test program, saying what went wrong with which clip.
+[[noreturn]] void giveUp(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    std::abort();
+}
+
 // Writes the most significant byte first, as MP4 boxes store numbers; 0x10000 becomes 00 01 00 00.
 // bytes must already hold four bytes at `at`.
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-/// This FFmpeg's command line cannot set a display rotation, so the first track header (the
-/// video's) gets the matrix a phone writes: a quarter turn clockwise, moved back into view.
+// Reads a number stored most significant byte first. bytes must hold four bytes at `at`.
+std::uint32_t getBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// An MP4 box: its type, and the range of its content after the 8 bytes of size and type.
+struct Box {
+    std::string type;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The boxes directly inside `parent`, in file order. The walk ends at a size that does not fit,
+/// and at the special sizes 0 and 1, which short clips do not need.
+std::vector<Box> boxesIn(const std::string& bytes, const Box& parent) {
+    std::vector<Box> boxes;
+    std::size_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        const std::size_t size = getBigEndian(bytes, at);
+        if (size < 8 || size > parent.end - at) break;
+        boxes.push_back({bytes.substr(at + 4, 4), at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+std::optional<Box> firstBox(const std::string& bytes, const Box& parent, const char* type) {
+    for (const Box& box : boxesIn(bytes, parent))
+        if (box.type == type) return box;
+    return std::nullopt;
+}
+
+/// The "tkhd" of the first track whose handler type is video, if the file has such a track.
+std::optional<Box> videoTrackHeader(const std::string& bytes) {
+    const auto movie = firstBox(bytes, {"", 0, bytes.size()}, "moov");
+    if (!movie) return std::nullopt;
+    for (const Box& track : boxesIn(bytes, *movie)) {
+        if (track.type != "trak") continue;
+        const auto media = firstBox(bytes, track, "mdia");
+        if (!media) continue;
+        const auto handler = firstBox(bytes, *media, "hdlr");
+        // Version and flags (4) and one 32-bit field come before the handler type.
+        if (handler && bytes.compare(handler->begin + 8, 4, "vide") == 0) return firstBox(bytes, track, "tkhd");
+    }
+    return std::nullopt;
+}
+
+/// This FFmpeg's command line cannot set a display rotation, so the video's track header gets
+/// the matrix a phone writes: a quarter turn clockwise, moved back into view.
 void rotateQuarterTurn(const std::string& path, int height) {
     std::string bytes = readFile(path);
-    // The first "tkhd" is the video's, because the video input is given to ffmpeg before the
-    // sound.
-    const auto box = bytes.find("tkhd");
-    if (box == std::string::npos || bytes[box + 4] != 0) std::abort(); // version 0 headers only
-    // From the box type, the offset skips the type (4), version and flags (4), five 32-bit fields
-    // of a version 0 header (creation, modification, track ID, reserved, duration), 8 reserved
-    // bytes, then layer, alternate group, volume and reserved (8).
-    const std::size_t matrix = box + 4 + 4 + 4 * 5 + 8 + 8;
+    const auto header = videoTrackHeader(bytes);
+    if (!header) giveUp("no video track to rotate in", path);
+    const char version = bytes[header->begin];
+    if (version != 0 && version != 1) giveUp("unknown track header version in", path);
+    // The offset skips version and flags (4), then creation, modification, track ID, reserved and
+    // duration (20 bytes; 32 in version 1, where the times and the duration are 64-bit), 8
+    // reserved bytes, then layer, alternate group, volume and reserved (8).
+    const std::size_t matrix = header->begin + 4 + (version == 1 ? 32u : 20u) + 8 + 8;
     // Nine big-endian fixed-point values. The translation is the clip's height in 16.16 format,
     // which moves the turned frame back into positive coordinates.
     const std::uint32_t values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, static_cast<std::uint32_t>(height) << 16, 0,
@@ -53,7 +109,7 @@
     const std::string seconds = std::to_string(spec.seconds);
     std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     // With video "none" there is no video input, so only the sound, if asked for, goes into the
-    // file.
+    // file. Such a clip has no video track to turn, so asking for rotation 90 as well aborts.
     if (spec.video != "none") {
         arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
                                            "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
@@ -90,10 +146,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ffmpeg could not make %s\n", path.c_str());
-        std::abort();
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp("ffmpeg could not make", path);
     // Only 90 is handled; any other rotation leaves the file as ffmpeg wrote it.
     if (spec.rotation == 90) rotateQuarterTurn(path, spec.height);
     return path;
